`pps watch` loses or doubles objects that are named on the command line. When one of several named objects is removed and created again, the watch goes on without it. Beside a watched directory even its removal goes unreported. An object named twice, or named after a directory that holds it, prints every message twice. A named object should be followed once, have its removal reported, and be picked up again when it returns while the watch continues. A directory given with a trailing slash should print paths without a doubled slash. When the last followed object goes and no directory is watched, the command still ends as today.

The watch keeps two records of what it follows: `files_` by descriptor and `followed_` by path. The comment at the top says they must change together, but `Add` breaks this. It calls `Follow` without asking whether the path is already followed, so a second call opens a second descriptor. `followed_` is a set and still holds one entry, while `files_` now holds two.

Take `pps watch /pps/a /pps/a` with one object whose text is `n::1`. Today `files_.size()` is 2, so `headed` is true, and each change is printed twice under the line `/pps/a`. With the second name recognised, there is one descriptor, `headed` is false, and the text is printed once without a path line. That is the same output as for `pps watch /pps/a`, which is what somebody who repeats a name should get.

The same doubling happens with `pps watch /pps/dir /pps/dir/a`. The directory is listed first and brings `/pps/dir/a` in, and then `Add` opens the object once more. The opposite order already works, because `List` checks `followed_` before it opens anything. So the check that `List` has is missing from `Add`, and I put it there.

A trailing slash defeats that check. `List` builds the path as `directory + "/" + name`, so `/pps/dir/` gives `/pps/dir//a`, which is not equal to `/pps/dir/a` in a set of strings. I join the two parts in a small helper, `Below`, which drops the slashes at the end of the directory before it adds one. For the root, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is `/name`, so no special case is needed.

I considered cleaning up every path on entry to `Add` instead. That would also change what is opened: an object given as `/pps/a/` would be opened as `/pps/a`, which may turn a refusal into a success. The comparison only needs the joined paths to be clean, so the directory itself stays as it was typed, both for listing and in failure messages.

The second half of the problem is in `PrintNext`. When a followed object ends, its path leaves `followed_` and its entry leaves `files_`. A later listing can find the object again if it lies below a watched directory, but nothing looks for an object that was only named. The removal message also depends on `directories_.empty()`, so a named object beside any directory disappears without a word.

Take `pps watch /pps/a /pps/b`, where `/pps/a` is removed and then created again with `n::2`. Today the command prints `pps: /pps/a was removed`, goes on with `/pps/b`, and never shows `n::2`. With the new behaviour the removal message is the same, the path is looked for every `kListTime` milliseconds, and after the return the line `/pps/a` and the new text appear. I expect the first read after opening to deliver the whole object, since objects that turn up below a directory are opened in just this way.

This needs two more sets of paths. `named_` holds what the command line names and decides whether a removal is reported. `missing_` holds the named objects that were removed and are being looked for. A flag in `File` would not be enough: that entry is erased when the object ends, so an object brought back by a listing would no longer count as named, and its second removal would be silent. With `named_` separate, each removal is reported. An object that was only found below a directory still goes silently, as it does today.

`Wait` currently gets -1 when there are no directories. That would leave a missing object unnoticed until some other object changes, so the limit becomes `kListTime` whenever `missing_` has an entry too. With nothing to look for, the wait stays unlimited, and an ordinary watch of plain objects gains no periodic wakeups.

The periodic work moves into `LookAgain` and runs at the beginning of a turn instead of at its end. The position matters for a single object. At the end of the turn, a removed `/pps/a` could be opened again in the very turn that reported its removal, if it was back quickly enough and 200 milliseconds had passed. The command would then end or continue depending on timing. At the beginning, the loop condition is tested first, sees that `files_` and `directories_` are both empty, and the command returns `kExitWrong` as it does now.

`LookAgain` lists the directories before it looks for missing objects. A listing may already have found one of them, and `Follow` takes every path it opens out of `missing_`, so that object is not opened a second time. For the same reason the second loop runs over a copy of the set. `ENOENT` means that the object is still away and is passed over. Any other error, such as `EISDIR` when a directory now has that name, is reported once and the path is given up, while the other objects stay followed. A failed listing still ends the command with the same report.

A unit that is gone is not the same as a removed object. The branch for it keeps its message and now also clears `missing_`, because further attempts would only add failures to the ones already reported. A read error does not put a path into `missing_` either: that branch reports a failure, and retrying it could repeat the same report without end. That branch also reads `errno` after `qnx::WhyNoUnit()` has run, which looks doubtful, but it is a separate matter and I leave it alone.

On the caller's side, `WatchObjects` keeps its signature, and its contract already promises the named objects and their changes until a signal. A path that cannot be opened at the start still makes `Add` return its error number. The differences a user can notice are the single output for repeated names, the removal message beside a directory, the return of a removed object, and the single slash in printed paths.

Tests should pin down five cases. An object named twice prints bare text once. `/pps/dir/` followed by `/pps/dir/a` prints each message once, under `/pps/dir/a`. With two named objects, one is removed and created again, and its new text appears. With a directory and a named object outside it, the removal message appears and the object is picked up again. A single named object that is removed still ends the command with `kExitWrong`, and this last test guards the position of `LookAgain` in the loop.

@@ -2,9 +2,10 @@
  * Prints PPS objects and their later changes until a signal. Each followed object is opened for
  * waiting and deltas, and its descriptor is added to one epoll set; Run waits on that set through
  * an Interrupt and prints one message per wakeup. Directories cannot be waited on, so they are
- * listed again every kListTime milliseconds and new objects below them are followed. files_ (by
- * descriptor) and followed_ (by path) must change together. Add must finish for every path before
- * Run.
+ * listed again every kListTime milliseconds and new objects below them are followed. At the same
+ * pace removed objects that were named themselves are looked for. files_ (by descriptor) and
+ * followed_ (by path) must change together: a path is followed once, however often the command line
+ * covers it. Add must finish for every path before Run.
  */
 #include "pps_watch.h"
 
@@ -27,21 +28,34 @@
 namespace tools {
 namespace {
 
-const int kListTime = 200;  // milliseconds: a directory cannot be waited for
+const int kListTime = 200;  // milliseconds: no directory or missing object can be waited for
 
 std::uint64_t Now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<std::uint64_t>(std::chrono::nanoseconds(now).count());
 }
 
-// The objects that are followed.
+// The path of `name` below `directory`, with a single slash between them even when `directory` ends
+// with one, so that an object has the same path here as when it is named itself.
+std::string Below(const std::string& directory, const std::string& name) {
+  // For the root nothing but slashes is found, and npos + 1 is 0.
+  const auto length = directory.find_last_not_of('/') + 1;
+  return directory.substr(0, length) + "/" + name;
+}
+
+// The objects that are followed, and the named ones that were removed and may come back.
 class Watcher {
  public:
   // ready_ gathers every followed descriptor; Run waits on it alone.
   explicit Watcher(bool times) : times_(times), ready_(::epoll_create1(EPOLL_CLOEXEC)) {}
 
-  // Adds an object or a directory with what it holds. Returns 0 or an error number.
+  // Adds an object or a directory with what it holds. A path that was named before, or an object
+  // that a directory has already brought in, is not opened again. Returns 0 or an error number.
   int Add(const std::string& path) {
+    // The name is kept even when a directory brought the object in: only the removal of a named
+    // object is reported.
+    const bool repeated = !named_.insert(path).second;
+    if (repeated || followed_.count(path) != 0) return 0;
     const int error = Follow(path);
     // Opening a directory this way fails with EISDIR; only that error turns the path into a
     // directory to list.
@@ -57,24 +71,26 @@
     const bool headed = times_ || files_.size() > 1 || !directories_.empty();
     auto listed = std::chrono::steady_clock::now();
     while (std::cout.good() && (!files_.empty() || !directories_.empty())) {
-      // Without directories it waits forever; otherwise it wakes at least every kListTime to list
-      // them again.
-      const bool readable = interrupt.Wait(ready_.Get(), directories_.empty() ? -1 : kListTime);
+      // This stands at the beginning of a turn, so that the end of the last object ends the loop
+      // before anything looks for its return.
+      if (std::chrono::steady_clock::now() - listed >= std::chrono::milliseconds(kListTime)) {
+        const int status = LookAgain();
+        if (status != kExitRight) return status;
+        listed = std::chrono::steady_clock::now();
+      }
+      // With nothing to look for it waits forever; otherwise it wakes at least every kListTime to
+      // look again.
+      const bool settled = directories_.empty() && missing_.empty();
+      const bool readable = interrupt.Wait(ready_.Get(), settled ? -1 : kListTime);
       if (interrupt.Pending()) return kExitRight;
       epoll_event event{};
       // A zero timeout takes at most one ready descriptor, so one message is printed per turn.
       if (readable && ::epoll_wait(ready_.Get(), &event, 1, 0) == 1) {
         PrintNext(event.data.fd, headed);
       }
-      if (std::chrono::steady_clock::now() - listed < std::chrono::milliseconds(kListTime))
-        continue;
-      for (const std::string& directory : directories_) {
-        const int error = List(directory);
-        if (error != 0) return ReportFailure(directory, error);
-      }
-      listed = std::chrono::steady_clock::now();
-    }
-    // Reached when output fails or nothing is followed any more.
+    }
+    // Reached when output fails or nothing is followed any more. Missing objects alone do not keep
+    // the loop going.
     return kExitWrong;
   }
 
@@ -96,7 +112,29 @@
     const int number = file.Get();
     files_[number] = File{path, std::move(file)};
     followed_.insert(path);
+    // A removed object is back, whether a listing or LookAgain found it.
+    missing_.erase(path);
     return 0;
+  }
+
+  // Lists the directories again, then looks for the named objects that were removed. Returns
+  // kExitRight, or kExitWrong after a failed listing has been reported.
+  int LookAgain() {
+    for (const std::string& directory : directories_) {
+      const int error = List(directory);
+      if (error != 0) return ReportFailure(directory, error);
+    }
+    // A copy, because Follow takes each path that it opens out of missing_.
+    const std::set<std::string> missing = missing_;
+    for (const std::string& path : missing) {
+      const int error = Follow(path);
+      // ENOENT means the object is still away.
+      if (error == 0 || error == ENOENT) continue;
+      // The path is given up, so this is said once; the other objects stay followed.
+      ReportFailure(path, error);
+      missing_.erase(path);
+    }
+    return kExitRight;
   }
 
   // Follows the objects below `directory` that are not followed yet.
@@ -104,7 +142,7 @@
     std::vector<std::string> names;
     const int error = ListBelow(directory, &names);
     for (const std::string& name : names) {
-      const std::string path = directory + "/" + name;
+      const std::string path = Below(directory, name);
       // Subdirectories are skipped, and paths already followed too, so listing again opens only
       // new objects.
       if (name.back() == '/' || followed_.count(path) != 0) continue;
@@ -134,13 +172,17 @@
     const std::string no_unit = qnx::WhyNoUnit();
     if (!no_unit.empty()) {
       std::cerr << "pps: " << file.path << ": the unit is gone\n";
+      // Looking for removed objects would only add more failures.
+      missing_.clear();
     } else if (result < 0) {
       ReportFailure(file.path, errno);
-    } else if (directories_.empty()) {
+    } else if (named_.count(file.path) != 0) {
+      // Objects that only a directory brought in come and go silently.
       std::cerr << "pps: " << file.path << " was removed\n";
-    }
-    // Dropping the path from followed_ lets a later listing follow the object again if it comes
-    // back.
+      missing_.insert(file.path);
+    }
+    // Dropping the path from followed_ lets LookAgain follow the object again if it comes back:
+    // through a listing, or through missing_ when it was named.
     followed_.erase(file.path);
     files_.erase(found);
   }
@@ -149,6 +191,8 @@
   platform::Descriptor ready_;
   std::map<int, File> files_;       // by descriptor
   std::set<std::string> followed_;  // their paths
+  std::set<std::string> named_;     // the paths given to Add
+  std::set<std::string> missing_;   // named objects that were removed and are looked for
   std::vector<std::string> directories_;
 };
 
